In the scan byte handling, the rule that a press sets a key's bit and a release clears it is written out separately for the shift keys and the lock keys. The lock case also buries its toggle in nested branches. State the rule once and make the toggle condition easy to read, with the resulting flag bytes unchanged.

For a shift key, the present code sets or clears `bit` in `flags` with a conditional expression. For a lock key it does the same to `held`, but spreads it over two branches: the release branch clears `lock`, and the first-press branch sets it. That second branch also flips `lock` in `flags`. A reader therefore has to work out that `held` follows the same press and release rule as the shift bits, and that the toggle is the only thing special about a lock.

I want one small helper in the anonymous namespace that takes a flag byte, a bit and `release`, and returns the updated byte. Both cases can then call it, and the lock case keeps one extra statement for the toggle. I prefer this to a general set-or-clear function for any flag, because the duplicated idea here is specifically what a press or release does to a key's bit. The narrowing cast for that rule then also sits in one place. The toggle remains an exclusive-or in the lock case, since shift keys have nothing like it.

The order matters: the first-press test has to read `held` before the new press is recorded there, otherwise no press would ever toggle. On a repeat, the present code enters neither inner branch. The new code will set a bit in `held` that is already set, which leaves the same value. Both bytes are written back after the branches anyway, so the writes do not change either.

Take `kCapsLock`, 0x40, with both bytes at 0x00. A first press gives 0x40 in both bytes, a repeat leaves them so, and a release gives `held` 0x00 with `flags` still 0x40; the present and the new lines agree on each step. Likewise, releasing `kLeftShift` with `flags` at 0x22 gives 0x20 both ways, so Num Lock survives. A test should pin down the press, repeat, release and second press of a lock, where the second press brings `flags` back to 0x00, and a shift release while a lock is on.

@@ -13,6 +13,11 @@
 // Flag byte 0017h bits.
 constexpr std::uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 constexpr std::uint8_t kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40, kInsert = 0x80;
+
+// A press sets the key's bit and a release clears it; the other bits stay.
+std::uint8_t WithKey(std::uint8_t flags, std::uint8_t bit, bool release) {
+  return static_cast<std::uint8_t>(release ? flags & ~bit : flags | bit);
+}
 
 std::uint8_t ShiftBit(std::uint8_t code, bool extended) {
   switch (code) {
@@ -73,15 +78,13 @@
   std::uint8_t flags = data_.Byte(bda::kKeyboardFlags);
   std::uint8_t held = data_.Byte(bda::kKeyboardFlags2);
   if (const std::uint8_t bit = ShiftBit(code, extended)) {
-    flags = static_cast<std::uint8_t>(release ? flags & ~bit : flags | bit);
+    flags = WithKey(flags, bit, release);
   } else if (const std::uint8_t lock = LockBit(code, extended)) {
-    // A lock toggles once per press; its repeats find it held (0018h).
-    if (release) {
-      held = static_cast<std::uint8_t>(held & ~lock);
-    } else if ((held & lock) == 0) {
-      held = static_cast<std::uint8_t>(held | lock);
-      flags = static_cast<std::uint8_t>(flags ^ lock);
-    }
+    // A lock toggles once per press; its repeats find it held (0018h). The test has to come before
+    // this press is recorded there.
+    const bool firstPress = !release && (held & lock) == 0;
+    if (firstPress) flags = static_cast<std::uint8_t>(flags ^ lock);
+    held = WithKey(held, lock, release);
   }
   data_.SetByte(bda::kKeyboardFlags, flags);
   data_.SetByte(bda::kKeyboardFlags2, held);
